Starting the picture's ending or idle animation while one is already under way stacks them. A second Play or PlayDefaultAnimation during the bob leaves two bobs moving the same transform, the new one around a shifted rest position. An ending overtaken during its pulse still starts its own idle animation afterwards.

The latest call to PlayEndLevel, Play or PlayDefaultAnimation should take over, even if it finds nothing to play. A running bob ends with the picture at rest, and the earlier call's waiting steps do not start. Clip entry 1 should also not start when the picture is switched off or destroyed during entry 0. A single undisturbed ending must look as it does now.

The animator has three public ways to set the picture moving: PlayEndLevel, Play and PlayDefaultAnimation. Each of them leaves something behind that acts later. PlayEndLevel calls Play after the pulse, Play starts clip entry 1 when entry 0 ends, and the bob builds its next round in OnComplete. None of these later steps asks whether a newer call has taken over in the meantime, and that is the common cause of the stacking.

The bob shows it most clearly. PlayDefaultAnimation passes GetTransform().Position() to BobFrom, and BobFrom assigns a new sequence to _sequence without ending the one that was there. Assigning a handle does not stop the tween it referred to, so the old sequence keeps running. When it completes, its callback calls BobFrom with its own position and renews itself, so both bobs go on side by side.

Take a picture resting at y = 1. The bob rises linearly to 1.2 in 1.5 s, so 0.75 s after the start the picture is at 1.1. If PlayDefaultAnimation is called at that moment, it takes 1.1 for the rest position and bobs between 1.1 and 1.3, while the first bob still moves the same transform between 1 and 1.2. With the new code the first bob is ended at y = 1 before the position is read, so a single bob runs between 1 and 1.2.

PlayEndLevel has the same weakness in its token. It stores a fresh CancellationTokenSource in _tokenSource and takes a local token from it, but the source it replaces is never cancelled. An earlier ending that is still waiting for its pulse therefore finds its token untouched and calls Play, although a later ending has started. OnDestroy does not help that earlier ending either, because it cancels only the source that was stored last.

The clip chain checks only that the player is still alive and that there was more than one clip. The clip player ends a watched play through its end action whenever a new play starts or its object goes off, not only when the clip has finished. So a second Play during entry 0 first triggers the old callback, which starts entry 1 in the middle of the new start. Switching the picture off during entry 0 likewise asks an inactive player for entry 1.

I want one rule for all of this instead of a separate guard for each case. Whatever plays belongs to a run, and the run is represented by the token source that the class already owns. BeginRun cancels the previous source, ends the bob, creates a new source and returns its token. Every delayed step holds the token of its own run and checks it before doing anything. That needs no new member, so the class keeps its present shape for the rest of the program.

The order inside BeginRun matters. Sequence::Kill with true jumps to the final values and then runs the completion callback. The final value of the second Move is the rest position, which is exactly where the picture should be left. But the completion callback is also what starts the next round, so the token has to be cancelled first. The callback then returns at its token check, and no new sequence appears.

The obvious alternative is to call _sequence.Kill(false) before building a new bob. That removes the second bob, but it leaves the picture at 1.1 in my example, and the new bob would then take 1.1 as its rest position. Repeated calls would move the picture up step by step. Another alternative is to ignore a second call while something is playing, but then Play could not replace a bob with clips, and a repeated ending would show nothing.

In Play the new run is opened before the check for a missing player. A call that finds no player and starts no bob therefore still retires what was running, which keeps the rule the same for every call. It also has to be opened before PlayByIndex(0, ...), because that call is the one that ends a clip still being watched. The old end action then finds its token cancelled and leaves entry 1 alone.

The token alone does not cover a picture that is only switched off, because nothing cancels the run at that point. For this case FollowUpClip also asks IsActiveAndEnabled on the player before it starts entry 1. By the time the player reports the end from its own disabling, that check is probably already false, and a test should confirm it. In the ordinary case the clip ends on an active player, so entry 1 follows as before. The clip count is still taken when entry 0 starts.

A few limits are deliberate. PlayDefaultAnimation during entry 0 stops entry 1 from following, but it does not stop entry 0 itself, because someone else may be using the same player and a general stop would reach too far. PlayEndLevel still makes its report and starts its pulse on every call. Only what comes after an overtaken pulse is dropped. The awaited task of the overtaken ending still completes normally, so the picture code that awaits PlayEndLevel is not left hanging.

For a single ending nothing visible changes. BeginRun finds no source and an empty sequence handle, on which Kill does nothing. After the pulse the token is not cancelled, so Play runs and opens its own run, which cancels only a token that has already been checked. OnDestroy keeps cancelling the source and killing the bob without completion. Its comment has to change, because the source now also exists after Play or PlayDefaultAnimation, not only after PlayEndLevel.

Tests should pin down the values. Start the bob at y = 1, advance 0.75 s, call PlayDefaultAnimation again, and expect y = 1 at once and a peak of 1.2 over the next rounds. Call Play during the pulse and expect a single idle animation after the pulse ends. With two clips, call Play again during entry 0 and expect entry 0 to be the one playing, with entry 1 following only after it ends. Finally, switch the picture off during entry 0 and expect that entry 1 does not start.

@@ -2,8 +2,13 @@
  * Runs the picture's ending as a coroutine that hands over to clips or to a self-renewing bob.
  * Awake looks up the sibling components and InitDefaultAnimation supplies the shared tweens; a
  * step whose helper is missing is skipped. PlayEndLevel waits for the pulse alone, checks its
- * token and then calls Play. OnDestroy cancels that token and kills the bob, so neither goes on
- * without the picture.
+ * token and then calls Play.
+ *
+ * One run plays at a time. PlayEndLevel, Play and PlayDefaultAnimation each open a run and retire
+ * the one before: its token is cancelled and its bob ends with the picture at rest. A step that
+ * comes later (Play after the pulse, clip entry 1, the next round of the bob) checks the token of
+ * its own run first. OnDestroy cancels the last run and kills its bob, so neither goes on without
+ * the picture.
  */
 #include "puzzle/animation/level_animator.hpp"
 
@@ -15,6 +20,36 @@
 #include "shell/preloader.hpp"
 
 namespace Game::Animation {
+
+namespace {
+
+// Retires the run that `source` stands for and opens a new one, whose token it returns. The order
+// matters: completing the bob moves the picture to its rest position but also runs the callback
+// that would start the next round, and that callback must find its token cancelled.
+engine::CancellationToken BeginRun(std::unique_ptr<engine::CancellationTokenSource>& source, engine::Sequence& bob) {
+  if (source) source->Cancel();
+  bob.Kill(true);
+  source = std::make_unique<engine::CancellationTokenSource>();
+  return source->Token();
+}
+
+// The end action of entry 0: starts entry 1 when there is one. It fires later, so it holds a handle
+// that can be checked, not a raw pointer to a player that may be gone.
+Quelvar::Core::Ui::UiAnimationComponent::Callback FollowUpClip(
+    engine::Handle<Quelvar::Core::Ui::UiAnimationComponent> player, int clips, engine::CancellationToken token) {
+  return [player, clips, token] {
+    // With one clip the chain ends after entry 0; with three, entry 1 follows and entry 2 is not
+    // started from here.
+    if (clips <= 1) return;
+    // The player also calls this when a newer play ends entry 0 early.
+    if (token.IsCancellationRequested()) return;
+    // Or when its object goes off, and then there is nothing to show entry 1 on.
+    auto* p = player.Get();
+    if (p && p->IsActiveAndEnabled()) p->PlayByIndex(1);
+  };
+}
+
+}  // namespace
 
 void LevelAnimator::VisitFields(engine::FieldVisitor& v) {
   v.Field("_isPlayDefaultAnimation", _isPlayDefaultAnimation);
@@ -43,10 +78,9 @@
     if (bootstrap->ActiveLevel()) name = bootstrap->ActiveLevel()->AssetName();
   }
   Game::Analytics::GameAnalytics::AnalyticsCompleteLevel(name);
-  _tokenSource = std::make_unique<engine::CancellationTokenSource>();
-  // The token is a local because this component may be destroyed during the wait below; the check
-  // after it must not read a member.
-  engine::CancellationToken token = _tokenSource->Token();
+  // The token is a local because this component may be destroyed, or a newer run may replace the
+  // source, during the wait below; the check after it must not read a member.
+  const engine::CancellationToken token = BeginRun(_tokenSource, _sequence);
   if (auto* root = _slicedObjectRoot.Get()) {
     if (engine::Transform* game = root->GameRoot()) game->GetGameObject().SetActive(false);
     if (engine::Transform* animation = root->AnimationRoot()) animation->GetGameObject().SetActive(true);
@@ -60,7 +94,8 @@
     std::shared_ptr<GameModes::Sliced::Core::SlicedObjectAnimations> animations = _slicedObjectAnimations;
     co_await animations->PlayEndLevelAnimation();
   }
-  // A picture destroyed during the pulse starts nothing more.
+  // An ending whose picture was destroyed during the pulse, or that a newer run has overtaken,
+  // starts nothing more.
   if (token.IsCancellationRequested()) co_return;
   Play();
 }
@@ -78,32 +113,32 @@
     return;
   }
   auto* animation = _animation.Get();
+  // Opened before entry 0 starts: that start ends a clip still watched from an earlier Play, and
+  // the end action of that clip must find its run retired.
+  const engine::CancellationToken token = BeginRun(_tokenSource, _sequence);
   if (!animation) return;
-  // The callback fires later, so it holds a handle that can be checked, not a raw pointer to a
-  // player that may be gone.
-  engine::Handle<Quelvar::Core::Ui::UiAnimationComponent> player = _animation;
-  const int clips = CountClips();
-  animation->PlayByIndex(0, Quelvar::Core::Ui::UiAnimationComponent::Callback([player, clips] {
-    // With one clip the chain ends after entry 0; with three, entry 1 follows and entry 2 is not
-    // started from here.
-    if (clips > 1) {
-      if (auto* p = player.Get()) p->PlayByIndex(1);
-    }
-  }));
+  animation->PlayByIndex(0, FollowUpClip(_animation, CountClips(), token));
 }
 
 // The rest position is read once and passed from round to round, so small tween errors cannot add
-// up to a drift.
-void LevelAnimator::PlayDefaultAnimation() { BobFrom(GetTransform().Position()); }
+// up to a drift. It is read after the earlier bob has ended, so that it is never a point halfway up.
+void LevelAnimator::PlayDefaultAnimation() {
+  BeginRun(_tokenSource, _sequence);
+  BobFrom(GetTransform().Position());
+}
 
 void LevelAnimator::BobFrom(engine::Vector3 position) {
   engine::Handle<LevelAnimator> self(this);
+  // PlayDefaultAnimation has opened the run, and every round of the bob belongs to it.
+  const engine::CancellationToken token = _tokenSource->Token();
   _sequence = engine::Tweens::NewSequence();
   // From y = 1 the picture rises to 1.2 in 1.5 s and returns to 1 in 1.5 s, a round of 3 s.
   _sequence.Append(engine::Tweens::Move(GetTransform(), position + _upOffsetPosition, _timeUpOffset).SetEase(engine::Ease::Linear))
       .Append(engine::Tweens::Move(GetTransform(), position, _timeReturnOffset).SetEase(engine::Ease::Linear))
       .SetTarget(this)
-      .OnComplete([self, position] {
+      .OnComplete([self, position, token] {
+        // The bob of a retired run is completed only to bring the picture to rest.
+        if (token.IsCancellationRequested()) return;
         // Each round builds a new sequence and stores it in _sequence, so OnDestroy has the
         // current one to kill.
         if (auto* animator = self.Get()) animator->BobFrom(position);
@@ -111,7 +146,8 @@
 }
 
 void LevelAnimator::OnDestroy() {
-  // The source exists only once PlayEndLevel has run.
+  // The source exists only once a run has been opened. The bob is killed without completion, since
+  // a picture that goes away needs no rest position.
   if (_tokenSource) _tokenSource->Cancel();
   _sequence.Kill(false);
 }
